When a set of instruction modifiers holds two element sizes or two precisions, the fatal message prints the whole set, and the reader has to work out which members clash. A set with f0 is misleading, because f0 appears there but is not counted as a precision. The message should also name the conflicting members after the existing text, so that the cause is clear at once.

UpdateProperties stops with a fatal check when the set holds more than one of b8, b16, b32 and b64, or more than one of f1, f2, f4, f8, f12 and f16. Both messages end with ToString(), which lists every member of the set in bit order. The members that broke the rule are therefore mixed with the ones that have nothing to do with it. The precision check makes this worse: f0 is deliberately not counted, yet it is printed right beside the precisions that are.

Take the set {s, b16, f0, f4, f8, rtn}. Today the text reads "Multiple precision modifiers specified for .s.b16.f0.f4.f8.rtn", which looks like a clash of three precisions. A reader who does not know the rule about f0 may remove f0 and hit the same failure again. With the change, the same text is followed by " (conflicting: .f4.f8)". For {s, b8, b16}, the size message still begins with "Multiple size modifiers specified for .s.b8.b16" and then gains " (conflicting: .b8.b16)".

The loop in ToString already produces the wanted form, only over all the bits. I move it into a local function, MemberText, that takes the bits and an inclusive range of bit numbers. ToString passes 0 to kNumInstructionModifiers - 1, so its result is unchanged; that matters because the tests compare it with exact texts such as ".s.b16". The checks pass b8 to b64 and f1 to f16. A range is enough because the enumerators of each group are consecutive: 6 to 9 for the sizes and 11 to 16 for the precisions. As f0 is bit 10, it falls outside the second range, which agrees with what the check counts. Passing explicit lists of enumerators would also work, but it would repeat each group once more next to the sum that already spells it out.

I leave the conditions themselves alone. CHECK_LE prints its expression in the failure line, so rewriting the sums as a count over a mask would change that part of the message for no gain here. The full set also stays, since the other members help to find the instruction or buffer that built it. The new text goes after it, so anything that matches the present wording as a substring still matches. A test that requires the line to end right after the set would fail; I consider that unlikely, but it has to be checked. The extra string is built only when a check fails, so a valid Add does no additional work.

Tests should pin down both messages, including the suffix. The most useful case is a set with f0, f4 and f8, where the suffix must name only .f4.f8. The set {f0, f4} must still pass with 4 fraction bits, and the existing ToString comparisons cover the shared loop, including the empty set if they contain it.

@@ -15,6 +15,18 @@
     "sat", "s",  "pk",   "ci",  "co", "ov",  "b8",     "b16",    "b32",
     "b64", "f0", "f1",   "f2",  "f4", "f8",  "f12",    "f16",    "fp",
     "rtn", "nh", "phys", "chk", "nb", "raw", "flip_x", "flip_y", "shared"};
+
+// "." and the name of each modifier in `bits` whose bit number is in [first, last], in bit order.
+std::string MemberText(uint64_t bits, int32_t first, int32_t last) {
+  std::string text;
+  for (int32_t bit = first; bit <= last; ++bit) {
+    if ((bits >> bit) & 1) {
+      text += ".";
+      text += kModifierNames[bit];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,13 +47,16 @@
   CHECK_LE(((Has(INSTRUCTION_MODIFIER_b8) ? 1 : 0) + (Has(INSTRUCTION_MODIFIER_b16) ? 1 : 0) +
             (Has(INSTRUCTION_MODIFIER_b32) ? 1 : 0) + (Has(INSTRUCTION_MODIFIER_b64) ? 1 : 0)),
            1)
-      << "Multiple size modifiers specified for " << ToString();
-  // f0 is not counted: {f0, f4} passes and yields 4 fraction bits.
+      << "Multiple size modifiers specified for " << ToString() << " (conflicting: "
+      << MemberText(bits_, INSTRUCTION_MODIFIER_b8, INSTRUCTION_MODIFIER_b64) << ")";
+  // f0 is not counted: {f0, f4} passes and yields 4 fraction bits. So the failure text does not
+  // name f0 as conflicting either.
   CHECK_LE(((Has(INSTRUCTION_MODIFIER_f1) ? 1 : 0) + (Has(INSTRUCTION_MODIFIER_f2) ? 1 : 0) +
             (Has(INSTRUCTION_MODIFIER_f4) ? 1 : 0) + (Has(INSTRUCTION_MODIFIER_f8) ? 1 : 0) +
             (Has(INSTRUCTION_MODIFIER_f12) ? 1 : 0) + (Has(INSTRUCTION_MODIFIER_f16) ? 1 : 0)),
            1)
-      << "Multiple precision modifiers specified for " << ToString();
+      << "Multiple precision modifiers specified for " << ToString() << " (conflicting: "
+      << MemberText(bits_, INSTRUCTION_MODIFIER_f1, INSTRUCTION_MODIFIER_f16) << ")";
 
   element_width_ = Has(INSTRUCTION_MODIFIER_b8)    ? 8
                    : Has(INSTRUCTION_MODIFIER_b32) ? 32
@@ -69,14 +84,7 @@
 }
 
 std::string InstructionModifiers::ToString() const {
-  std::string text;
-  for (int32_t bit = 0; bit < kNumInstructionModifiers; ++bit) {
-    if ((bits_ >> bit) & 1) {
-      text += ".";
-      text += kModifierNames[bit];
-    }
-  }
-  return text;
+  return MemberText(bits_, 0, kNumInstructionModifiers - 1);
 }
 
 InstructionModifiers MakeDefaultModifiers() {
